During a batch update, the detail pane and the failed records can misdescribe an application. Its last in-flight report stays on the pane after it has finished, until the whole batch returns. If the user selects another application meanwhile, the pane stays marked as updating, and selecting the application under way shows nothing until its next report. A failure recorded from an output line also outlives a successful outcome. The pane should follow both the selection and each application's end. A recorded failure should go once the update is gone or the result reports no failure, with observers told.

The session mirrors the progress of the selected application into DetailViewModel, which has one isUpdating flag and one updateProgress record for whatever the pane shows. Three things can end that mirroring: the application finishes, the selection moves, or the batch returns. The present lines deal fully only with the last.

When an application finishes, settle calls setIsUpdating(false) if that application is selected, but it leaves the record alone. The comment in releaseDetailMirror already explains the harm: a record left in flight keeps the pane saying "updating" for an application that has long finished. That cleanup belongs to the end of the batch, so in a long queue the first application can carry an "installing" record while the others run.

Take a batch of A and B with A selected, where A's last report is an output line with status installing. When A's update is gone, outcomeWritten settles A. Under the present lines isUpdating becomes false, but updateProgress still holds the installing record until finish. Under the new lines settle calls releaseDetailMirror, so isUpdating is false and updateProgress is empty at that moment, while B has still to run.

The selection is the second gap. The constructor connects only applicationsChanged, and handleProgress looks at the selection only when a report arrives. Suppose A is under way and mirrored, and the user selects B. Nothing touches the flag then. When A settles, the condition in settle compares the selected application with A, finds B, and leaves isUpdating true. B's pane is therefore marked as updating until B reports or the batch ends.

The reverse case is milder but has the same cause. If the user selects A while it is being installed, the pane learns of it only with the next report, and a quiet download or installer can take a while to send one. The session already holds the latest report in m_currentProgress, so it can show it at once.

I therefore let the constructor follow selectedApplicationIdChanged, and applicationsChanged as well, because selectedApplication looks up the listed application and a new list can change its answer. The class declaration stays as it is, so the shared step is a lambda connected to both signals. It has access to the private state, and the connection ends with the session because this is the context object.

The lambda takes the application at m_furthestIndex as the one under way, unless it has settled or the batch has completed. I prefer that to m_currentIndex, because a late line from an earlier application can move the current index back, and an unrelated list change would then release a mirror that is still right. QList::value answers an empty pointer for the initial -1 or for a position beyond a shortened list, so no separate bounds check is needed. The stored report goes to the pane only when it belongs to the selected application.

For the lambda to work, m_mirrored must mean that the pane mirrors this batch now, not that it once did. releaseDetailMirror currently leaves it set, which is harmless when it runs once at the end. Now that it can run several times, it resets the flag first. This also means that, after the batch, a selection change cannot clear an isUpdating that a single update started from the pane has set.

handleProgress needs a matching rule. It already computes whether the application is still unfinished, and uses that only for isUpdating, while the record is stored regardless. An in-flight line that arrives after the end would put back exactly the record that settle has just removed. I keep the record out in that case, but still accept completed, failed or cancelled reports, because they describe an end and may legitimately come last.

The failed records have a related fault. The class comment says that brew's output lines are reported with whatever status their words suggest, so a line that merely mentions an error can probably enter m_failedProgressMap although the installation then succeeds. Neither outcomeWritten nor finish removes such an entry. The outcome is the better witness: when the update is gone, outcomeWritten forgets the failure, and finish does so for each result with success or alreadyInstalled. Both raise failedChange only if an entry really went.

For example, A reports failed because of one line, its update then disappears, and the batch returns success for A. Today outcomeWritten emits overallChange alone and the entry remains after finish. With the new lines outcomeWritten removes it and emits overallChange together with failedChange. If that entry were recorded later, finish would remove it and add failedChange to its signal. I considered ignoring a failed status from any line, but the session cannot tell a line from a real failure when it arrives, and hiding a real one would be worse.

The pane gets the same judgement on release. A failed record is dropped if its application no longer has an update, and kept if the update is still there, as it is after a real failure marked on the update. When the selection merely moves away from an unfinished application, an in-flight record goes and a failed one with its update present stays, just as at the end of a batch today. The check on m_positions remains, so records of applications outside this batch are left alone.

Tests should pin down the transitions through the public functions. With A selected and an installing report, a report from B must leave isUpdating false and updateProgress empty. Moving the selection from A to B must clear both at once, and moving it back must restore A's latest report. A late installing line after finish must not reappear on the pane, while a late completed one may. A failed report followed by a successful result must leave failedProgressMap without that application and signal failedChange, and a failed result must keep the entry.

@@ -24,6 +24,18 @@
     return status == S::queued || status == S::downloading || status == S::installing || status == S::verifying;
 }
 
+// Whether a record that is no longer mirrored would mislead about its application: it says
+// that the update is under way, or it says "failed" (the words of an output line can) although
+// the update is gone, which a failure leaves in place.
+bool isOutlived(const UpdateProgress& record)
+{
+    if (!record.application)
+        return false;
+    if (inFlight(record.status))
+        return true;
+    return record.status == UpdateProgress::Status::failed && !record.application->update();
+}
+
 } // namespace
 
 UpdateBatchSession::UpdateBatchSession(ApplicationList applications, ApplicationList sudoRequiredApps,
@@ -35,6 +47,30 @@
 {
     follow();
     connect(&m_store, &ApplicationStore::applicationsChanged, this, &UpdateBatchSession::followStore);
+
+    // The detail pane shows the selection, which can move while an application is updated: the
+    // mirror ends when another application is selected, and begins at once, not with the next
+    // report, when the one under way is selected.
+    const auto followSelection = [this] {
+        const auto selected = m_store.selectedApplication();
+        // The furthest position, not the current one: a late line of an earlier application
+        // moves the current position back.
+        const auto underWay = m_hasCompleted || isSettled(m_furthestIndex)
+                                  ? nullptr
+                                  : m_applications.value(m_furthestIndex);
+        if (!selected || !sameApplication(selected, underWay)) {
+            releaseDetailMirror();
+            return;
+        }
+        if (m_mirrored)
+            return;
+        m_mirrored = true;
+        if (m_currentProgress && sameApplication(m_currentProgress->application, selected))
+            m_detailViewModel.setUpdateProgress(m_currentProgress);
+        m_detailViewModel.setIsUpdating(true);
+    };
+    connect(&m_store, &ApplicationStore::selectedApplicationIdChanged, this, followSelection);
+    connect(&m_store, &ApplicationStore::applicationsChanged, this, followSelection);
 }
 
 UpdateBatchSession::~UpdateBatchSession() = default;
@@ -257,9 +293,13 @@
     }
     const auto selected = m_store.selectedApplication();
     if (selected && selected->id() == id) {
-        m_mirrored = true;
-        m_detailViewModel.setUpdateProgress(progress);
-        m_detailViewModel.setIsUpdating(!m_hasCompleted && !isSettled(index));
+        const bool underWay = !m_hasCompleted && !isSettled(index);
+        m_mirrored = underWay;
+        // An output line that arrives after the end would bring back the record that the end
+        // took away; a report of an end is welcome at any time.
+        if (underWay || !inFlight(progress.status))
+            m_detailViewModel.setUpdateProgress(progress);
+        m_detailViewModel.setIsUpdating(underWay);
     }
     Q_EMIT changed(changes);
 }
@@ -278,9 +318,15 @@
         std::any_of(listed.cbegin(), listed.cend(), [](const auto& a) { return a->update().has_value(); });
     m_wasRefused = ranNothing && anyDue;
     m_skippedAll = ranNothing && !anyDue && !m_applications.isEmpty();
+    unsigned changes = phaseChange | overallChange;
     for (const Update::Result& result : results) {
-        if (result.application)
-            settle(m_positions.value(result.application->path(), -1));
+        if (!result.application)
+            continue;
+        settle(m_positions.value(result.application->path(), -1));
+        // The result has the last word over a failure that an output line only suggested.
+        const bool didNotFail = result.success || result.alreadyInstalled;
+        if (didNotFail && m_failedProgressMap.remove(result.application->id()))
+            changes |= failedChange;
     }
     m_isCancelling = false;
     m_isProcessing = false;
@@ -290,7 +336,7 @@
     Logger::info(QStringLiteral("Update queue complete: %1 successful, %2 failed")
                      .arg(successful)
                      .arg(results.size() - successful));
-    Q_EMIT changed(phaseChange | overallChange);
+    Q_EMIT changed(changes);
 }
 
 void UpdateBatchSession::settle(int index)
@@ -299,8 +345,9 @@
         return;
     m_settled.insert(index);
     const auto selected = m_store.selectedApplication();
+    // The pane lets go of the application now: the rest of the batch can take long.
     if (m_mirrored && selected && m_applications.at(index) && selected->id() == m_applications.at(index)->id())
-        m_detailViewModel.setIsUpdating(false);
+        releaseDetailMirror();
 }
 
 void UpdateBatchSession::settleBefore(int index)
@@ -316,19 +363,27 @@
     const auto update = m_applications.at(index)->update();
     if (update && update->status != Update::Status::failed)
         return;
+    unsigned changes = overallChange;
+    // A failure would have left the update in place, marked failed. With the update gone, a
+    // failure recorded on the way came from the words of an output line.
+    if (!update && m_failedProgressMap.remove(m_applications.at(index)->id()))
+        changes |= failedChange;
     settle(index);
-    Q_EMIT changed(overallChange);
+    Q_EMIT changed(changes);
 }
 
 void UpdateBatchSession::releaseDetailMirror()
 {
     if (!m_mirrored)
         return;
+    // Called when the mirrored application finishes, when the selection leaves it and when the
+    // batch ends; the next report of a selected application under way starts the mirror again.
+    m_mirrored = false;
     // A record left in flight (its last report was an output line) would keep the detail pane
-    // saying "updating" for an application that has long finished.
+    // saying "updating" for an application that has finished or is no longer selected; one left
+    // failed would deny an update that was installed.
     const auto shown = m_detailViewModel.updateProgress();
-    if (shown && inFlight(shown->status) && shown->application &&
-        m_positions.contains(shown->application->path()))
+    if (shown && isOutlived(*shown) && m_positions.contains(shown->application->path()))
         m_detailViewModel.setUpdateProgress(std::nullopt);
     m_detailViewModel.setIsUpdating(false);
 }
